When an inventory request fails because the audit's debug file cannot be created, the handler ends the agent with code 1 or, without an exit service, carries on, and gives no reason either way. The product log should say which request failed, why, and what follows.

The handler for types 33 to 37 and 65 runs PerformWindowsAudit, clears the audit flag and then tests the outcome and the exit service in a single condition. When the outcome is AuditOutcome::DebugFileFailed and exitAgent is set, it calls exitAgent(1) without a word. When exitAgent is empty, the condition is false and the handler returns exactly as it does for a successful inventory. An operator then finds either an agent that has stopped with code 1 or a request that produced nothing, and this handler explains neither.

I want to separate the two questions: first whether the debug file failed, then whether there is a way to end the agent. The report belongs here because only this handler knows both the outcome and whether an exit follows. PerformWindowsAudit may write a line of its own about the file, which still has to be checked, but it cannot know about the exit service. A small helper next to SetAuditRunning builds the text and keeps the handler short. The level follows the consequence: QPX_LOG_FATAL when the agent ends, QPX_LOG_ERROR when it goes on.

Take a type 33 request whose debug file cannot be created, with exitAgent set. Today the handler just calls exitAgent(1). With the change it first logs that audit request 33 was not carried out, that the debug file could not be created and that the agent ends, and then makes the same call. For type 65 with an empty exitAgent, today's handler returns silently; afterwards it logs an error saying that the agent goes on, and then returns.

The order matters: exitAgent probably does not return in the running agent, so the log line has to come before it. The flag is still cleared before both. The program's callers supply an exit function, so the empty case is mainly a safeguard. A test should pin down the log text and level for both cases, the unchanged exit code 1, and that a Done outcome logs nothing from this handler.

@@ -60,6 +60,15 @@
     for (Component c : kAllComponents) LinkState(c).enabled = running ? 0 : 1;
 }
 
+// Says in the product log why an inventory request failed and whether the agent ends over it.
+void LogDebugFileFailure(int type, bool agentEnds) {
+    const std::string text = "Audit request " + std::to_string(type) +
+                             " not carried out: the audit's debug file could not be created; " +
+                             (agentEnds ? "the agent ends" : "no exit service is set, the agent goes on");
+    ItUpdateQPXLog("audit_handlers.cpp", "RegisterAuditHandlers", text.c_str(),
+                   agentEnds ? QPX_LOG_FATAL : QPX_LOG_ERROR);
+}
+
 }  // namespace
 
 AuditLink AgentAuditLink() {
@@ -94,13 +103,18 @@
         d.Register(type, [a](const ServerMessage& m) { a->snapshot.PercentageRequest(m.text()); });
     d.Register(47, [](const ServerMessage& m) { ComputeChecksumsAgent(m.text(), AgentAuditLink()); });
     for (int type : {33, 34, 35, 36, 37, 65})
-        d.Register(type, [a](const ServerMessage& m) {
+        d.Register(type, [a, type](const ServerMessage& m) {
             SetAuditRunning(true);
             const AuditOutcome outcome = a->inventory.PerformWindowsAudit(m.text());
             // The inventory runs to its end inside the handler, so the flag can be cleared right
             // here, and it is cleared before a possible exit.
             SetAuditRunning(false);
-            if (outcome == AuditOutcome::DebugFileFailed && a->services.exitAgent) a->services.exitAgent(1);
+            if (outcome == AuditOutcome::DebugFileFailed) {
+                const bool canExit = static_cast<bool>(a->services.exitAgent);
+                // Logged first, because exitAgent need not return.
+                LogDebugFileFailure(type, canExit);
+                if (canExit) a->services.exitAgent(1);
+            }
         });
     d.Register(77, [a](const ServerMessage&) { a->inventory.OsRequest(); });
 }
